engine.json is written by hand, but loadConfig is unforgiving about it. One comment in the file makes the engine drop all its settings and use the built-in address. A space pasted after contentBase ends up inside the request address. A relative caFile depends on the directory the program was started from, and "~/" is not understood. Please accept comments, ignore blanks around contentBase, and let caFile start with "~/" or be relative to the data folder, which should win over the working directory. If no regular file is found that way, caFile should stay as written.

loadConfig reads engine.json from dataDir, parses it and copies two string values, contentBase and caFile, over the defaults. Both are copied exactly as they stand in the file. That is fine for a file written by a program, but this one is meant to be typed by a person who points the engine at another content service, and three ordinary habits of such a person go wrong.

The first is comments. The parse call passes nullptr and false, so exceptions are off and a syntax error gives a discarded value, which fails is_object() and returns the defaults. A comment is a syntax error in strict JSON. Someone who puts "// test server" above a correct contentBase therefore loses that value and caFile as well, and the engine uses MORVEX_DEFAULT_CONTENT_BASE without any sign that the file was ignored.

The JSON library already has an answer: parse takes a fourth argument that makes it skip comments. I prefer that to stripping comments from text beforehand, because a home-made stripper has to know about strings, and the "//" inside any address is exactly what it would get wrong. Files without comments parse as before, and broken JSON, including a block comment that is never closed, still leads to the defaults.

The second habit is a stray blank around the address. If contentBase ends in a space, its last character is not a slash, so the code appends one and the base ends in a space followed by a slash. Requests append "content/..." to that, so the space sits in the middle of the address. The helper trimmed already removes blanks and tabs at both ends, and line ends at the back, so I use it here. The same value then ends in its own slash, or gets one directly after its last real character.

A contentBase made only of blanks changes its meaning slightly. Today it becomes the blanks plus a slash, which is not empty but useless as an address. After trimming it is empty and stays empty, which the existing comment says runUpload reports as a configuration error. That is the more honest result, and I adjust the comment to mention this case.

The third habit is a short caFile. A value such as "ca.pem" is stored as it is, so whoever opens it resolves it against the working directory. That directory depends on how the program was started: from a terminal it may be the user's project folder, from a desktop launcher it is often something else. The person editing engine.json most naturally means the folder in which engine.json itself lies, and that is dataDir.

So a small resolver, resolveCaFile, decides what the value means. An empty or absolute value is returned untouched. A value starting with "~/" has the tilde replaced by HOME, and any other relative value is joined to dataDir. The result is used only if a regular file is really there; otherwise the value goes through as written. That fallback matters for compatibility, because a setup that relies today on the working directory keeps working as long as the data folder has no file of that name. If both places have one, the data folder wins, and that is the one deliberate change for an existing relative path.

Take dataDir as "/home/u/Documents/morvex" with a ca.pem in it, and "/" as the working directory. With "caFile": "ca.pem" the present code keeps "ca.pem", which means "/ca.pem". The new code finds "/home/u/Documents/morvex/ca.pem" and stores that. With HOME set to "/home/u" and an existing file, "~/certs/ca.pem" stays literal today, so it names a folder called "~" under the working directory; afterwards it becomes "/home/u/certs/ca.pem".

For the existence test I do not reuse openRegularAt. It refuses a link as the last component, which suits the engine's own files but not a certificate file that belongs to the user, who may well keep a link there. A plain stat follows the link and checks that its target is a regular file, so a folder or a FIFO of the same name is not picked. It does not prove that the file is readable, and it does not have to: an unreadable file should fail at the transfer with its full path, not silently give way to a different one.

The tilde handling stays narrow. Only "~/" at the very start counts, and a form such as "~name/ca.pem" is treated as any other relative path. If HOME is unset, empty or not absolute, expandHome returns the text unchanged, so the value stays as written. I leave blanks around caFile alone, because a file name may legally begin or end with a space, whereas an address cannot usefully do so.

The work belongs in loadConfig and not where the request handle is prepared. Downloads, the relay and uploads all work from the same Config, and uploads build their address from cfg.contentBase on their own, so resolving the values once gives all of them the same result. Config keeps its two string fields, and the extra cost is at most one stat per load when caFile is relative. Since HOME is read at load time, I assume that nothing in the process changes the environment meanwhile, which is probably true but worth checking in the application.

Tests should write an engine.json with a line comment and a block comment and expect both values to be taken, then leave a block comment open and expect the default base. A contentBase with blanks around it should come out clean with exactly one slash at the end. For caFile I want a file in the data folder, the same name in the data folder and the working directory, a link to a file, a "~/" path with HOME set and unset, an absolute path, and a missing file, where the value must come back as written.

@@ -154,6 +154,21 @@
     return out;
 }
 
+namespace {
+// Replaces the tilde of a leading "~/" by the user's home folder. Any other text comes back
+// unchanged, "~name/" included, and so does a "~/" path while HOME is not an absolute path.
+std::string expandHome(const std::string &path)
+{
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    const char *home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return path;
+    // The slash after the tilde stays: with HOME "/home/u", "~/ca.pem" gives "/home/u/ca.pem".
+    return home + path.substr(1);
+}
+} // namespace
+
 // Creates the folders above path but not its last component. Folders already there are accepted,
 // so repeated calls do no harm.
 bool makeParentDirs(const std::string &path)
@@ -197,6 +212,17 @@
     }
     return fd;
 }
+
+namespace {
+// For files that belong to the user, not to the engine: unlike openRegularAt it follows a link, so
+// a link to a regular file counts as one. It says nothing about whether the file can be read.
+bool isRegularFile(const std::string &path)
+{
+    struct stat st {
+    };
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+} // namespace
 
 // True means the name is free afterwards, whether this call moved the file or it was already gone.
 bool setAside(const std::string &path, const char *why)
@@ -426,8 +452,24 @@
     return out.total < 0 || out.last < out.total;
 }
 
+namespace {
+// Finds the file that caFile means. An absolute path is taken as it is, "~/" stands for the home
+// folder, and any other relative path is looked for in the data folder, beside engine.json.
+std::string resolveCaFile(const std::string &value, const std::string &dataDir)
+{
+    if (value.empty() || value.front() == '/')
+        return value;
+    const bool inHome = value.compare(0, 2, "~/") == 0;
+    const std::string candidate = inHome ? expandHome(value) : dataDir + "/" + value;
+    // Without a file there the value stays as written, which leaves a path relative to the
+    // working directory usable.
+    return isRegularFile(candidate) ? candidate : value;
+}
+} // namespace
+
 // Starts from the built-in address and lets the file override single values. A missing file,
-// broken JSON or a value of the wrong type leaves the default in place.
+// broken JSON or a value of the wrong type leaves the default in place. The file is written by
+// hand, so comments (// and /* */) are allowed in it.
 Config loadConfig(const std::string &dataDir)
 {
     Config c;
@@ -435,15 +477,19 @@
     std::string text;
     if (!readFile(dataDir + "/engine.json", text))
         return c;
-    const auto j = nlohmann::json::parse(text, nullptr, false);
+    // The last two arguments: no exceptions, and comments are skipped.
+    const auto j = nlohmann::json::parse(text, nullptr, false, true);
     if (!j.is_object())
         return c;
     if (auto it = j.find("contentBase"); it != j.end() && it->is_string())
-        c.contentBase = it->get<std::string>();
+        // A blank pasted in after the address would otherwise stand before the slash added below.
+        c.contentBase = trimmed(it->get_ref<const std::string &>());
+    // Not trimmed: a file name may begin or end with a space.
     if (auto it = j.find("caFile"); it != j.end() && it->is_string())
-        c.caFile = it->get<std::string>();
+        c.caFile = resolveCaFile(it->get<std::string>(), dataDir);
     // Request addresses are built by appending "content/...", so the base must end in a slash. An
-    // empty base stays empty, which runUpload reports as a configuration error.
+    // empty base, or one of blanks only, stays empty, which runUpload reports as a configuration
+    // error.
     if (!c.contentBase.empty() && c.contentBase.back() != '/')
         c.contentBase += '/';
     return c;
